The only release in the ReadAt test covers ten bytes, which hold no whole page, so nothing is dropped and its comment is wrong. Cover releasing whole pages of a larger mapped file, because readers keep pointers into the view and rely on unchanged bytes.

The ReadAt test calls ReleasePages(0, 10) and then checks that Drain returns "23456789". The comment beside the call says that the bytes are read again from the file. The header of ZMappedFile promises less: ReleasePages drops only the whole pages inside the given range. A range of ten bytes contains no whole page, so the call has nothing to drop. The Drain check still shows that such a call is harmless and leaves the position at 2, so I keep the call and correct only its comment.

The case that matters needs a file of many pages. I use 200000 bytes and release 199998 bytes from offset 1, so neither end of the range is on a page boundary. With 4096-byte pages, the whole pages inside the range run from 4096 to 196608. With 65536-byte pages they run from 65536 to 196608, so the test does not depend on one page size. The first and last bytes of the file lie outside those whole pages, which means that both kept and dropped pages are compared.

The content repeats the 26 letters from 'a' to 'z'. Because 26 does not divide a power of two, a page that came back with a neighbouring page's bytes would differ from the expected text. A file filled with one letter would hide that mistake. I read the whole file once before the release, so that its pages have most likely been touched and there is something to drop.

After the release, the test should pin down three things: the position is still 5, a pointer taken before the release still shows all 200000 bytes, and draining returns everything from offset 5. The test cannot show that memory was really given back. Measuring that would depend on the system, so I check only what a reader of the view relies on. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

@@ -83,7 +83,7 @@
     EXPECT_EQ(file.ReadAt(10, buffer, 1), 0);
     EXPECT_EQ(file.ReadAt(-1, buffer, 1), 0);
     EXPECT_EQ(file.GetPosition(), 2);
-    file.ReleasePages(0, 10); // the bytes are read again from the file
+    file.ReleasePages(0, 10); // ten bytes hold no whole page, so there is nothing to drop
     EXPECT_EQ(Drain(file), "23456789");
 }
 
@@ -91,6 +91,25 @@
     ZMappedFile file;
     file.Open(Z(Write("data.bin", "abc")));
     ExpectZException([&] { file.Write("x", 1); }, "Service \"write to stream\" is not implemented.", 1);
+}
+
+TEST_F(MappedFile, ReleasedPagesShowTheSameBytesAgain) {
+    // 26 does not divide a page size, so a page that came back with the bytes of its neighbour
+    // would differ from the text.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += (char)('a' + i % 26);
+    ZMappedFile file;
+    file.Open(Z(Write("data.bin", bytes)));
+    const char* view = (const char*)file.Data();
+    EXPECT_TRUE(Drain(file) == bytes);
+    file.Seek(5, kZSeekStart);
+    // Neither end of the range is on a page boundary; the whole pages between them are dropped.
+    file.ReleasePages(1, 199998);
+    EXPECT_EQ(file.GetPosition(), 5);
+    // The pointer was taken before the release and has to stay good.
+    EXPECT_TRUE(std::string(view, bytes.size()) == bytes);
+    EXPECT_TRUE(Drain(file) == bytes.substr(5));
 }
 
 TEST_F(MappedFile, OpeningAnotherFileReplacesTheFirstMapping) {
